A particle whose saved state is refused by Particle::readState can be left half restored. If the record breaks off after the inverse pose, has the wrong number of layers, or has a layer that fails to load, the object already carries the saved name and pose, and it may have lost some of its layers.

A record whose own fields are short should leave the particle untouched. A later refusal should give back its earlier name, pose and layers, though emission may start over. The stored format, log texts and results on success or refusal must stay the same.

Today readState checks the reader in two places. The first check comes after the live count, the name, the remembered position and the two poses, when only locals are filled, so a refusal there is clean. The second check comes after initialize has run and after instanceName_, rememberedPosition_, inversePose_ and auxiliaryName_ have been assigned. A stream that ends between those two points returns -1, but the object has already taken on part of the record.

The two refusals that follow are worse. If the layer count differs from the effect's, the method logs and returns -1 while the object keeps the record's name and pose. If a layer's load fails, layers_ has already been cleared and holds only the layers created up to that moment. The live count at that point also covers just those layers, because it was set to 0 before the loop.

A first example is a particle named "torch" at the origin, whose effect has 2 layers, given a record named "smoke" at (10, 0, 5) with a layer count of 3. At present the result is -1 and the particle is called "smoke", with the pose that initialize received from the record. With my version the result is still -1, but the particle is called "torch" again and has been initialized at the origin once more.

A second example is an effect with 3 layers, where the second layer in the record cannot be loaded. At present push_back comes before load, so layers_ ends with 2 entries, the second of them being the one that failed. Element numbers of the visibility block are layer indices, so a short vector is a poor thing to leave behind in an object that may still be listed. With my version layers_ holds the particle's earlier 3 layers again.

The first part of the solution is a matter of order. The auxiliary name, scale, size, area, flags and layer count need nothing from initialize in order to be read, so I read them into locals straight after the poses and test the reader once. The stream order stays as it is, so existing records read the same way. auxiliaryName_ then gets its value at the end, beside the scale and size, when no refusal can follow.

That does not cover the layer count or the layers themselves. I could compare the count with the effect before initialize, but the present code asks for effect() only after initialize has run, and I would have to check whether initialize can bring the effect's data in. Keeping that test where it is avoids the question. It does mean that I need a way back once initialize has run.

The way back concerns the same four values that the record holds side by side: name, remembered position, world pose and inverse pose. I therefore group them in a small struct, NamedPlacement, and use it both for what was read and for what the object had before. One local lambda, place, applies either of them. It sets the name, calls initialize, and then sets the remembered position and the inverse pose, because those must stand over whatever initialize puts there. Using the same path in both directions keeps that ordering rule in one spot.

Assigning the old pose directly to owner_.worldPose would be shorter, but it would be wrong. initialize also registers the object's area, so the registration would still belong to the refused pose. Calling initialize again with the earlier pose takes care of that. The cost is that initialize also resets the layers, so the particles that were alive do not come back and emission starts over. The first call has already reset them by then, so nothing further is lost, and I state this limit in the comments.

For the layers I swap the existing vector into a local before the loop and let the fresh layers grow in layers_ exactly as they do now. Loading into a separate vector and swapping at the end would also work, but a layer holds a reference to its particle, and its load could probably reach the particle's layer list. With the swap, a loading layer finds the same list as before. On failure I swap back, restore the live count that belongs to the earlier layers, and only then call initialize, so that it works on the complete set.

The log texts keep their content. Both messages are formatted from instanceName_ before the earlier placement is applied, so they still name the record that was refused. The expression that picks the result of the layer count refusal stays as it is, except that its failing branch now goes through refuse, which returns -1. The scale, size, area, flags and paused are assigned only after the loop, so they need no copy of their own.

One side effect is the stream position after a negative live count. The method now reads the remaining fixed fields before refusing, so the stream stands further on than it does today. I regard that as harmless, since the contract of readState gives a byte count only on success, and a caller that gets a negative result probably abandons the stream. On success the returned count is still the distance from start to the final position.

A test should write a particle to a memory stream and read it back into another one under several kinds of damage. Cutting the record between the inverse pose and the layer count must return -1 and leave the name, pose and live particles alone. A wrong layer count, and a record cut inside a later layer, must return -1 with the earlier name, both poses and the full number of layers in place. An intact record must still restore its values and return its full length.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a whole particle object in one stream: its own fields first, then the state
- * of each layer. Reading has to follow the writing order exactly. readState initializes the object
- * from the saved name and pose, then lays the other saved values over the result, and goes on to
- * the layers only if the effect has as many as were saved. On success both methods return the
- * number of bytes they covered.
+ * of each layer. Reading has to follow the writing order exactly. readState reads all of the
+ * object's own fields before it changes anything. It then initializes the object from the saved
+ * name and pose, and goes on to the layers only if the effect has as many as were saved. A refusal
+ * after that point gives the object back its earlier name, pose and layers, with emission started
+ * over. On success both methods return the number of bytes they covered.
  */
 #include "scene/particle/Particle.h"
 
@@ -18,6 +19,14 @@
 
 // Writing and reading apply this same limit to both names.
 constexpr uint16_t kMaxName = 127;
+
+// The name and pose fields that stand together in the stream; also what a refused read puts back.
+struct NamedPlacement {
+    std::string name;
+    Vector3 remembered;
+    Pose world;
+    Pose inverse;
+};
 
 void writeVector(StreamWriter& out, const Vector3& v)
 {
@@ -49,6 +58,16 @@
     return pose;
 }
 
+NamedPlacement readPlacement(StreamReader& in)
+{
+    NamedPlacement placement;
+    placement.name = in.shortLengthString(kMaxName);
+    placement.remembered = readVector(in);
+    placement.world = readPose(in);
+    placement.inverse = readPose(in);
+    return placement;
+}
+
 } // namespace
 
 int32_t Particle::writeState(DataStream& stream)
@@ -78,46 +97,60 @@
     const int32_t start = stream.tell();
     StreamReader in(stream);
     const int32_t liveCount = in.i32();
-    std::string name = in.shortLengthString(kMaxName);
-    const Vector3 remembered = readVector(in);
-    const Pose world = readPose(in);
-    const Pose inverse = readPose(in);
-    // A negative live count is no count of particles.
-    if (in.failed() || liveCount < 0)
-        return -1;
-    // Up to here only locals were filled, so a refusal above leaves the object as it was.
-    instanceName_ = name;
-    if (!initialize(world, true)) {
-        Log::error("Can't initialize particle [%s] (%s)", instanceName_.c_str(), this->name());
-        return -1;
-    }
-    // Set after initialize, so the saved values stand whatever it put there.
-    rememberedPosition_ = remembered;
-    inversePose_ = inverse;
-    auxiliaryName_ = in.shortLengthString(kMaxName);
+    const NamedPlacement saved = readPlacement(in);
+    const std::string auxiliary = in.shortLengthString(kMaxName);
     const Vector3 scale = readVector(in);
     const Vector3 size = readVector(in);
     const int32_t area = in.i32();
     const uint32_t flags = in.u32();
     const uint32_t layerCount = in.u32();
-    if (in.failed())
+    // A negative live count is no count of particles.
+    if (in.failed() || liveCount < 0)
         return -1;
+    // Up to here only locals were filled, so a refusal above leaves the object as it was.
+    const NamedPlacement previous{instanceName_, rememberedPosition_, owner_.worldPose, inversePose_};
+    const auto place = [this](const NamedPlacement& placement) {
+        instanceName_ = placement.name;
+        if (!initialize(placement.world, true))
+            return false;
+        // Set after initialize, so these values stand whatever it put there.
+        rememberedPosition_ = placement.remembered;
+        inversePose_ = placement.inverse;
+        return true;
+    };
+    // Ends every refusal from here on. initialize resets the layers, so emission starts over.
+    const auto refuse = [&]() -> int32_t {
+        place(previous);
+        return -1;
+    };
+    if (!place(saved)) {
+        Log::error("Can't initialize particle [%s] (%s)", instanceName_.c_str(), this->name());
+        return refuse();
+    }
     // The layers must be those of the effect: a record of another effect is refused.
     const KzParticleData* data = effect();
     if (!data || layerCount != data->layers.size())
-        return Log::error("Can't load particle [%s]: particle layers is changed", instanceName_.c_str()) ? 0 : -1;
-    layers_.clear();
+        return Log::error("Can't load particle [%s]: particle layers is changed", instanceName_.c_str()) ? 0 : refuse();
+    // The earlier layers and their count are kept until every fresh layer is loaded.
+    std::vector<std::unique_ptr<ParticleLayer>> previousLayers;
+    previousLayers.swap(layers_);
+    const int32_t previousLiveCount = owner_.liveCount;
     // Counting restarts with the fresh layers; once all are loaded, the saved total replaces the
     // outcome.
     owner_.liveCount = 0;
     for (uint32_t i = 0; i < layerCount; ++i) {
         layers_.push_back(std::make_unique<ParticleLayer>(*this, int32_t(i)));
-        if (layers_.back()->load(stream) < 0)
-            return -1;
+        if (layers_.back()->load(stream) < 0) {
+            // Back in place before refuse, which initializes with the whole set.
+            layers_.swap(previousLayers);
+            owner_.liveCount = previousLiveCount;
+            return refuse();
+        }
     }
     owner_.liveCount = liveCount;
     owner_.scale = scale;
     size_ = size;
+    auxiliaryName_ = auxiliary;
     setPvsIndex(area);
     // Four flags are forced on whatever was saved, and kPushed is dropped even if it was set.
     flags_ = (flags | kPoseChanged | kAreaUpdate | kRefresh | kPlaced) & ~kPushed;
